A speed button's Glyph can be a strip of up to four pictures side by side, but the button draws just the first one and throws the rest away. A form author who supplies separate pictures for the disabled, pressed and down looks never sees them. The button should use them: the second picture while it is disabled, the third while it is being pressed, and the fourth while it stays down. A strip too short to have a picture for a state keeps the look that state has today. Single-picture glyphs, icon size and background transparency stay as they are.

updateGlyph already knows that a glyph bitmap may be a strip. It computes how many square pictures stand side by side, cuts out the leftmost one, makes its background transparent and hands that single pixmap to setIcon. The other pictures are recognised only so that they can be cut off. The button therefore has one picture for every state, and whatever the form author drew for the remaining states is lost.

The strip has a fixed order that I have to settle on, because the bitmap carries no labels. The class library whose controls these widgets follow puts the normal picture first, then the disabled one, then the one shown while the button is clicked, and last the one for a button that stays down. I use the same order. The first place agrees with what the button draws now, so existing strips keep their normal look.

QIcon suits most of this. It can hold a separate pixmap for each combination of mode and state, and QToolButton asks for the Disabled mode when it is not enabled and for the On state when it is checked. If I register the pictures under those keys, Qt chooses the right one at paint time. The alternative is to swap icons by hand whenever Enabled or Down changes, which would spread glyph knowledge over several setters and be easy to miss in one of them.

The pressed look is the exception, since QIcon has no mode for a button held under the mouse. QToolButton only draws itself sunken and asks for the same pixmap as before. So the icon has to be rebuilt when the press begins and when it ends. The pressed and released signals of the button mark those two moments, and isDown tells updateGlyph which case it is in. I prefer this to a custom paint routine, which would have to reproduce the frame and the hover look as well.

Those signals cover more than a plain click. Dragging the mouse off the button while holding it emits released, and dragging it back emits pressed again, so the picture follows the sunken frame. The space bar goes through the same pair, and Qt also emits released when the button loses focus or is disabled while it is held. At the end of a click released comes before clicked, so the normal icon is already in place when runClick calls the handler. That order matters because the handler may destroy the control.

One detail of QIcon needs care, namely a button that is both disabled and down. If the disabled picture were registered for the Off state alone, a lookup for Disabled and On would prefer the Normal pixmap of the On state over the Disabled pixmap of the Off state. With a four-picture strip that gives a greyed copy of the fourth picture instead of the second one. I therefore register the disabled picture under both states.

While the button is pressed I want the third picture whether or not the button is checked. It is enough to register it as the Normal, Off pixmap and to leave the On entry out, because QIcon falls back to Normal and Off when it has nothing for Normal and On. The fourth picture is therefore added only when the button is not pressed. After the release the icon is built again with its usual entries, and the checked state picks between them.

Short strips fall back in the same way without special code. With two pictures there is no third one, so a press keeps the first picture. With three there is none for the down state, so a checked button shows the first picture, as it does now. With one picture nothing is registered for Disabled, and Qt keeps generating the greyed version from the normal pixmap. I do not want to invent a picture for a state that the strip leaves out.

Take a 64x16 strip. Today the count is 4, the copy covers columns 0 to 15, and that picture serves every state, with a grey rendering of it when the button is disabled. Afterwards the normal picture still comes from columns 0 to 15, but the disabled one starts at column 16, the pressed one at column 32 and the down one at column 48. The icon size is 16x16 in both cases.

A 32x16 strip gives a count of 2. Today a disabled button shows the first half greyed; afterwards it shows the second half exactly as it was drawn. This is the change that existing forms are most likely to meet, and it is the purpose of the work. An 80x16 bitmap would hold five pictures, which is over the limit of four, so it still counts as one glyph and is used whole at 80x16. A 20x16 bitmap is also still one glyph, because 20 is no multiple of 16.

Transparency needs a decision as well. The present code takes the bottom-left pixel of the bitmap as the key colour, and that pixel also belongs to the first picture. I keep this one key for the whole strip instead of sampling each picture's own corner. A strip is normally drawn on a single background, and a pressed picture shifted by a pixel could have part of its drawing in its own corner. For the first picture the result is the same as today.

Counting and cutting become small local helpers beside the speed button, because the cut is now made for up to three pictures per icon and the count is also needed for the icon size. An enum naming the places in the strip keeps bare column numbers out of the icon code. updateGlyph is already a member and needs no new field, since the pressed state comes from Qt. The early return for an empty bitmap stays in front of the helpers, and it has to, because the count divides by the height.

The cost is small. Each press and each release rebuilds an icon from pictures that are probably a few dozen pixels wide, and a button without a third picture just gets an equal icon again. I could remember whether a pressed picture exists and skip the rebuild, but that would be another piece of state to keep in step with the bitmap. An empty glyph is harmless here too, since a press then only sets an empty icon once more.

A test should use a 64x16 strip with four distinct colours and a different key colour in the bottom-left corner. It should check the icon's 16x16 pixmaps for Normal with Off, Normal with On, and Disabled with both states. A mouse press should turn the Normal pixmap into the third colour, and the release should bring back the first. A 32x16 strip should keep its first picture during a press, and an 80x16 bitmap should keep an icon size of 80x16, which guards the limit.

@@ -3,9 +3,9 @@
  * DesignProp. The base class handles what the widgets share, such as name, bounds, alignment and
  * visibility, and passes other properties to the class's own virtuals, which throw for one the
  * class lacks. Fonts, string lists and bitmaps are separate objects whose changed signals refresh
- * the widget. Clicks come from mouse releases or from Qt's signals and end in runClick. The
- * functions at the end create controls by class number and find them for scripts by index or by
- * name.
+ * the widget. A speed button's bitmap may be a strip of glyphs, one for each state the button
+ * shows. Clicks come from mouse releases or from Qt's signals and end in runClick. The functions
+ * at the end create controls by class number and find them for scripts by index or by name.
  */
 #include "scriptbase/DesignControls.h"
 
@@ -19,8 +19,10 @@
 #include "scriptbase/TFormObject.h"
 #include "scriptbase/TQFGrid.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 
 #include <stdexcept>
@@ -689,10 +691,67 @@
 
 // ---- Speed button -----------------------------------------------------------------------
 
+namespace {
+
+// The glyphs of a strip in their order from the left. A shorter strip lacks the last ones.
+enum class GlyphPlace : int { Up, Disabled, Pressed, Down };
+constexpr int kMaxGlyphs = 4;
+
+// How many glyphs stand side by side in a picture, which must not be empty.
+int glyphCount(const QImage &strip)
+{
+    // The width must be a whole multiple of the height, up to four times: 32x16 holds two glyphs
+    // of 16 columns each. 80x16 would be five and 20x16 is no multiple, so both are taken whole as
+    // one glyph.
+    const int w = strip.width(), h = strip.height();
+    return w % h == 0 && w / h >= 1 && w / h <= kMaxGlyphs ? w / h : 1;
+}
+
+// Cuts one glyph out of a strip of `count` glyphs.
+QPixmap cutGlyph(const QImage &strip, int count, GlyphPlace place)
+{
+    const int w = strip.width() / count, h = strip.height();
+    QPixmap pixmap = QPixmap::fromImage(strip.copy(int(place) * w, 0, w, h));
+    // The colour of the strip's bottom-left pixel becomes transparent wherever it occurs in the
+    // glyph. All glyphs share this one key, as they are drawn on one background.
+    pixmap.setMask(pixmap.createMaskFromColor(QColor(strip.pixel(0, h - 1))));
+    return pixmap;
+}
+
+// The icon for a strip: Qt picks the glyph by the button's enabled and checked state.
+QIcon glyphIcon(const QImage &strip, bool pressed)
+{
+    const int count = glyphCount(strip);
+    const auto has = [count](GlyphPlace place) { return int(place) < count; };
+    QIcon icon;
+    // QIcon knows no pressed mode, so the pressed glyph stands in for the normal one as long as
+    // the button is held.
+    const GlyphPlace normal = pressed && has(GlyphPlace::Pressed) ? GlyphPlace::Pressed : GlyphPlace::Up;
+    icon.addPixmap(cutGlyph(strip, count, normal), QIcon::Normal, QIcon::Off);
+    // Without a pixmap for On, Qt takes the one for Off. A held button relies on that to show the
+    // pressed glyph even when it is down.
+    if (!pressed && has(GlyphPlace::Down))
+        icon.addPixmap(cutGlyph(strip, count, GlyphPlace::Down), QIcon::Normal, QIcon::On);
+    // Without a disabled glyph Qt greys the normal one.
+    if (has(GlyphPlace::Disabled)) {
+        const QPixmap disabled = cutGlyph(strip, count, GlyphPlace::Disabled);
+        // Both states are given: for a disabled button that is down, Qt would otherwise prefer a
+        // greyed down glyph to the disabled one.
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) icon.addPixmap(disabled, QIcon::Disabled, state);
+    }
+    return icon;
+}
+
+} // namespace
+
 TQFSpeedButton::TQFSpeedButton(QWidget *owner) : QToolButton(owner), TQFControlBase(DesignClass::SpeedButton, this, owner)
 {
     setGeometry(0, 0, 23, 22);
     connect(&glyph_, &TBitmap::changed, this, [this] { updateGlyph(); });
+    // The two signals also come when the mouse is dragged off the held button and back, so the
+    // pressed glyph is shown exactly while the button is drawn sunken by a press.
+    connect(this, &QToolButton::pressed, this, [this] { updateGlyph(); });
+    connect(this, &QToolButton::released, this, [this] { updateGlyph(); });
     connect(this, &QToolButton::clicked, this, [this] { runClick(); });
 }
 
@@ -704,18 +763,10 @@
         setIcon(QIcon());
         return;
     }
-    // A strip of up to four glyphs side by side: the first one is the button's.
-    const int w = image.width(), h = image.height();
-    // The width must be a whole multiple of the height, up to four times: 32x16 holds two glyphs
-    // and 16 columns are cut. 80x16 would be five and 20x16 is no multiple, so both are taken
-    // whole as one glyph.
-    const int glyphs = w % h == 0 && w / h >= 1 && w / h <= 4 ? w / h : 1;
-    QPixmap pixmap = QPixmap::fromImage(image.copy(0, 0, w / glyphs, h));
-    // The colour of the bottom-left pixel becomes transparent wherever it occurs in the glyph.
-    pixmap.setMask(pixmap.createMaskFromColor(QColor(image.pixel(0, h - 1))));
-    setIcon(QIcon(pixmap));
-    // The icon takes the glyph's own size, so it is not scaled down to the style's default.
-    setIconSize(pixmap.size());
+    // isDown is Qt's word for a button being held; the Down property is isChecked.
+    setIcon(glyphIcon(image, isDown()));
+    // The icon takes the size of one glyph, so it is not scaled down to the style's default.
+    setIconSize(QSize(image.width() / glyphCount(image), image.height()));
 }
 
 bool TQFSpeedButton::classFlag(DesignProp prop) const
